The autolog tests check for expected log text by comparing string offsets with npos, so a failure shows bare numbers, and the rotation check even accepts a log with no "Copy start" line. Make these checks state and report the text they expect, and reject such a log.

The present assertions express "this text is in the log" as an inequality between `find` and `std::string::npos`. When one fails, gtest prints two equal huge integers, and the reader has to recover the meaning from the expression and the streamed log. The rotation check goes further: it keeps the offset `mirrored` and compares it with `log.find("Copy end\n")` and `log.rfind("Copy start\n")`. That hides the real claim, which is that the rotation's messages stand between the end of the first cycle and the start of the last one.

The offset comparison also has a hole. `npos` is the largest `size_t`, so `EXPECT_LT(mirrored, log.rfind("Copy start\n"))` passes when no "Copy start" line exists. Take a log made of "Copy end\n" followed directly by the three messages: `mirrored` is 9, the `find` gives 0 and the `rfind` gives `npos`, so the present checks all pass. `Idle` does not close this hole, because it counts "Copy end\n" and looks at the log's tail. With the new lines, `ASSERT_NE(last_start, std::string::npos)` fails on that log.

gtest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they report both the needle and the text searched. I prefer them to a helper built on `Count`, which would still report a number, and they need no new include. If "Copying /fs/images/tamo_cache " is missing, for instance, the failure names that string instead of showing `npos` twice. The full text is part of that report, so the two simple checks no longer need to stream `log` or `r.out`.

For the rotation I cut the log at `first_end` and `last_start` and look for the messages in the slice between them. That alone would accept an additional early copy of the messages, whereas today the first occurrence must come after the first "Copy end". I therefore also require that the part before `first_end` does not contain them. A missing "Copy end" makes `first_end` equal to `npos`, which `ASSERT_LT` rejects before any slicing. The presence check stays fatal, as it is now, and the whole log is still streamed there because a slice alone lacks context.

@@ -47,12 +47,17 @@
     // The rotation's messages come before the next tick.
     ASSERT_TRUE(Idle(name, 2)) << Log(name);
     const std::string log = Log(name);
-    const size_t mirrored = log.find("The data.src /fs/rwdata/keldlogs/pas_debug.log\n"
-                                     "The data.dest /fs/rwdata/keldlogs/pas_debug.log.0\n"
-                                     "The dptr pas_debug.log.0\n");
-    ASSERT_NE(mirrored, std::string::npos) << log;
-    EXPECT_GT(mirrored, log.find("Copy end\n"));
-    EXPECT_LT(mirrored, log.rfind("Copy start\n"));
+    const std::string mirrored = "The data.src /fs/rwdata/keldlogs/pas_debug.log\n"
+                                 "The data.dest /fs/rwdata/keldlogs/pas_debug.log.0\n"
+                                 "The dptr pas_debug.log.0\n";
+    const size_t first_end = log.find("Copy end\n");
+    const size_t last_start = log.rfind("Copy start\n");
+    ASSERT_NE(last_start, std::string::npos) << log;
+    ASSERT_LT(first_end, last_start) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, mirrored, log.substr(0, first_end)) << log;
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, mirrored,
+                        log.substr(first_end, last_start - first_end))
+        << log;
     // The stick keeps the unit's names, each with the unit's content.
     const std::string unit_logs = unit_.Path("/fs/rwdata/keldlogs");
     const std::string stick_logs = unit_.Path("/fs/usb0/" + name + "/keldlogs");
@@ -73,7 +78,7 @@
     EXPECT_TRUE(EndsWith(r.out, "Inside McReceive call\nEnding\n" + BackgroundCommandsStopped()))
         << r.out;
     EXPECT_EQ(Count(r.out, "Copy start\n"), 1u) << r.out;
-    EXPECT_NE(r.out.find("Entered to exit\nAutoLogErrorCallback +\n"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Entered to exit\nAutoLogErrorCallback +\n", r.out);
     EXPECT_TRUE(WaitFor([&] { return !tool.GroupAlive(); }));
 }
 
@@ -99,7 +104,7 @@
                               "Abnormal Terminaltion\n" +
                                   BackgroundCommandsStopped()))
         << log;
-    EXPECT_NE(log.find("Copying /fs/images/tamo_cache "), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Copying /fs/images/tamo_cache ", log);
     EXPECT_EQ(Count(log, "Copy start\n"), 1u) << log;
 }
 
